The shake analysis, the frame extraction and the merge each spell out the same ffmpeg run: quiet output, the work folder as working folder, a wait for the end, then one failure when the tool cannot start and another when it exits unsuccessfully. A change to how the job runs ffmpeg has to be made three times, and a missed copy would go unnoticed. Please have these three stages share one description of that run, so that each states just its arguments and its own failures. The command lines, failure texts and order of checks must stay as they are.

Three stages of the job run ffmpeg, and each writes the run out in full. `analyse_shake`, `extract` and `merge` all build `quiet(ffmpeg_)`, set `current_dir(work_)`, pass an argument list, call `status()` and keep the result in `st`. Each then tests `!st` to report that the tool could not start, and `!st->success()` to report that it ended badly. What really differs is the argument list and the pair of failures.

The cost is in maintenance, not in a wrong result. The working folder matters: the comment in `analyse_shake` says that the filter writes its relative result name there, and the extraction probably reads that result by the same relative name. If somebody changes the working folder or the handling of the exit status in one copy, the other two still compile and quietly behave differently. The copies also bury the interesting parts, above all in `extract`, where nine settings sit inside a call inside a method chain.

I add one private member, `run_ffmpeg`, next to `failed`. It takes the arguments and two functions that make the failures, runs the tool in `work_`, and returns a `Status`. It belongs in the class because it needs `ffmpeg_`, `work_` and `failed`; a free function would need all three handed in. The stages then use the form `if (auto s = ...; !s) return s;`, so a failure travels up as the text that `failed` already produced.

The failures go in as plain function pointers. The `failure` functions for a tool that cannot start take a `std::string_view` and return a `JobFailure`, and the ones for an unsuccessful exit take nothing, so the names can be passed directly without lambdas. I could pass the second failure as a finished `JobFailure`, but its text would then be built on every successful run as well. With two functions the parameters are symmetrical, and `failed` is called only when something has gone wrong. That matters because `failed` goes through `end_job`, which may announce the error to the user.

Another possibility is a helper that returns only the exit status. That would share the method chain but leave both tests in every stage, which is half of the repetition. In the other direction, I do not pull the checks on the produced files into the helper. The analysis looks for `transforms.trf`, the extraction counts PNGs and the merge asks `mp4_is_whole`; these are separate questions, and each belongs to its own stage.

The analysis needs the most care, because today it joins two conditions: `!st->success() || !metadata_readable(work_ / "transforms.trf")`, both leading to `stabilize_failed`. The helper takes over the first, and the second becomes a statement of its own right after it with the same failure. The `||` already skips the file check after a bad exit, and returning early from the helper skips it too. `vidstab_` is still set only after both conditions have been met.

Take an extraction in which ffmpeg exits with code 1. At present `st` holds a status whose `success()` is false, so the stage returns `failed(failure::extract_failed())` before `extract_s_` is set. Under the new lines `run_ffmpeg` reaches its second test, calls `unsuccessful()`, which is `failure::extract_failed`, and returns the same error; `extract` passes it on before `extract_s_` is set. If ffmpeg cannot start at all, `not_started(st.error())` receives the same system text that `extract_not_started` receives now.

For the analysis, suppose ffmpeg exits 0 but leaves no `transforms.trf`. Today the left side of the `||` is false, the right side is true, and the user gets `stabilize_failed`. Afterwards the helper returns success, the separate check finds the file unreadable, and the user gets `stabilize_failed` once. In every path `failed` runs at most once, so a failure cannot be announced twice.

In `extract` I put the options into a named `ExtractSettings` with the same designated initialisers in the same order, so that the call itself stays short. In `merge` the settings hold `video_filter` as a view of the local `filter`, which outlives the call that builds the arguments, just as it does now. The argument list is a `std::vector<std::string>` taken by value and moved into the command. Since the class now names that type itself, I include `<vector>` directly. The pointer parameters rely on `JobFailure` and the `failure` declarations, which the stages use already.

No caller has anything to adapt: `run_upscale` keeps its signature, and the job still ends with the same texts. A test should pin that down with a stand-in ffmpeg for each of the three stages: one that cannot be started, one that exits nonzero, and, for the analysis, one that exits 0 without writing `transforms.trf`. Each case should check the returned text and the number of error events. It is also worth checking that the tool's working folder is the work folder in all three stages, since that is the detail the shared run now decides for them.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/end_register.h"
@@ -83,6 +84,16 @@
 
  private:
   Status failed(JobFailure f) const { return fail(end_job(app_, std::move(f))); }
+
+  // Runs ffmpeg in the work folder to its end. The job ends with `not_started`, given the
+  // system's error text, when it cannot start, and with `unsuccessful` when it does not exit 0.
+  Status run_ffmpeg(std::vector<std::string> args, JobFailure (*not_started)(std::string_view),
+                    JobFailure (*unsuccessful)()) const {
+    auto st = quiet(ffmpeg_).current_dir(work_).args(std::move(args)).status();
+    if (!st) return failed(not_started(st.error()));
+    if (!st->success()) return failed(unsuccessful());
+    return {};
+  }
 
   Status prepare() {
     ffmpeg_ = bin_path(app_, "ffmpeg");
@@ -144,12 +155,11 @@
     }
     emit(app_, progress::stabilize_pass());
     // The filter writes its relative result name into the working folder.
-    auto st = quiet(ffmpeg_)
-                  .current_dir(work_)
-                  .args(job_args::stabilize_detect(o_.input, stabilisation_input(true)))
-                  .status();
-    if (!st) return failed(failure::stabilize_not_started(st.error()));
-    if (!st->success() || !metadata_readable(work_ / "transforms.trf")) return failed(failure::stabilize_failed());
+    if (auto s = run_ffmpeg(job_args::stabilize_detect(o_.input, stabilisation_input(true)),
+                            failure::stabilize_not_started, failure::stabilize_failed);
+        !s)
+      return s;
+    if (!metadata_readable(work_ / "transforms.trf")) return failed(failure::stabilize_failed());
     vidstab_ = true;
     stabilize_s_ = clock.seconds();
     return {};
@@ -158,22 +168,20 @@
   Status extract() {
     ceiling_ = upscale_ceiling(o_.interp);
     emit(app_, progress::extracting());
-    auto st = quiet(ffmpeg_)
-                  .current_dir(work_)
-                  .args(job_args::extract(o_.input,
-                                          {.stabilize = o_.stabilize,
-                                           .vidstab = vidstab_,
-                                           .smooth = o_.smooth,
-                                           .stabilisation_input = stabilisation_input(vidstab_),
-                                           .read_as_bt709 = read_as_bt709_,
-                                           .rate = fps_,
-                                           .frames_carry_duration = frames_carry_duration_,
-                                           .frames_start = frames_start_,
-                                           .origin = origin_},
-                                          in_))
-                  .status();
-    if (!st) return failed(failure::extract_not_started(st.error()));
-    if (!st->success()) return failed(failure::extract_failed());
+    const job_args::ExtractSettings settings{
+        .stabilize = o_.stabilize,
+        .vidstab = vidstab_,
+        .smooth = o_.smooth,
+        .stabilisation_input = stabilisation_input(vidstab_),
+        .read_as_bt709 = read_as_bt709_,
+        .rate = fps_,
+        .frames_carry_duration = frames_carry_duration_,
+        .frames_start = frames_start_,
+        .origin = origin_};
+    if (auto s = run_ffmpeg(job_args::extract(o_.input, settings, in_), failure::extract_not_started,
+                            failure::extract_failed);
+        !s)
+      return s;
     extract_s_ = job_clock_.seconds();
     frames_ = count_pngs(in_);
     if (frames_ == 0) return failed(failure::no_frames());
@@ -302,14 +310,12 @@
     const std::uint32_t grown = super_resolved ? engine_.engine_scale : 1;
     const std::string filter = merge_filter(engine_, super_resolved, source_frame_.width * grown,
                                             source_frame_.height * grown, source_frame_.aspect);
-    auto st = quiet(ffmpeg_)
-                  .current_dir(work_)
-                  .args(job_args::merge({.fps = fps_, .video_filter = filter, .audio = audio, .colour = colour_,
-                                         .frames_start = frames_start_, .origin = origin_},
-                                        frames_dir_, o_.input, staged->path().string()))
-                  .status();
-    if (!st) return failed(failure::merge_not_started(st.error()));
-    if (!st->success()) return failed(failure::merge_failed());
+    if (auto s = run_ffmpeg(job_args::merge({.fps = fps_, .video_filter = filter, .audio = audio, .colour = colour_,
+                                             .frames_start = frames_start_, .origin = origin_},
+                                            frames_dir_, o_.input, staged->path().string()),
+                            failure::merge_not_started, failure::merge_failed);
+        !s)
+      return s;
     // ffmpeg exits 0 when it cannot write the file's index at the end (a full disk): such a
     // file plays nowhere and must not take the earlier file's place.
     if (!mp4_is_whole(staged->path())) return failed(failure::merge_failed());
